When an install or a rollback fails part-way through its renames, the plugin can be left with no live directory until recovery next runs. This happens, for example, when the superseded older payload cannot be deleted, or when the previous payload cannot be moved into place. In other cases an error comes back although the new or restored payload is already live. If a replacement or rollback fails after the current payload was moved aside, that payload should be live again when the error returns. Failing to delete a superseded generation should not fail the operation.

The swap archives the live payload by renaming it to the ".prev" sibling, renames ".next" to live, and then nests ".prev" as `.previous` inside the new live directory. Rollback also archives live to ".prev", and then moves `prev / kPreviousDir` into its place. Both have a window in which the live path does not exist. That window is acceptable for a crash, because `recover_interrupted_plugin_swap` repairs the leftovers. It is not acceptable for an ordinary error, because the process keeps running and simply returns.

The worst early return is the removal of the old payload's own `.previous`. It sits directly after the archive rename, so if `remove_path` fails there, the swap returns while live is missing. The plugin disappears because of a housekeeping step on a generation that was about to be thrown away anyway. A failed publish rename has the same effect. A failure while nesting is the opposite case: the new payload is already live, yet the caller is told that the install failed.

Take a plugin `foo` whose `.previous` contains a subfolder with mode 0555 and a file inside it, in a process without root privileges. Today `foo` becomes `foo.prev`, deleting `foo.prev/.previous` fails with "Permission denied", and the swap returns that text. On disk there are `foo.next` and `foo.prev`, but no `foo`. With the new order, `foo.next` becomes `foo`, `foo.prev` becomes `foo/.previous`, and only then is `foo/.previous/.previous` deleted. That deletion still fails, but it produces a warning and the install succeeds.

Rollback has a similar case on Linux. Moving a directory to a different parent needs write permission on the directory itself, so a `.previous` with mode 0555 cannot be renamed to `foo`. The earlier rename from `foo` to `foo.prev` keeps the same parent and is not affected. Today the result is "Failed to restore previous payload" with `foo` missing and a marked `foo.prev` left behind. With the change the error text is the same, but `foo` is the payload that was live before the call, without the discard marker, and `foo.prev` is gone.

I considered calling `recover_interrupted_plugin_swap` on the error path, since it already knows these states. It makes the wrong choice here, though. It decides from what is on disk, so with live missing and ".next" present it tries the publish rename that has just failed, and for a marked ".prev" it tries the same restore rename again. Its aim is to reach some complete payload, whereas a returned error should mean that the old one is still in use. A small dedicated undo, `undo_archive`, expresses that directly.

The undo has to work from two positions. If live is missing, it starts by renaming ".prev" back. If the new payload is already live, as after a failed nesting, it first moves that payload to ".next", then restores ".prev", and finally deletes ".next". The deletion comes last so that both payloads are complete during the renames. A crash in between leaves the same combinations of siblings that recovery already handles, and a ".next" beside an existing live directory is something recovery discards.

The undo itself can fail, probably for the same reason as the first rename. In that case I keep the original message and append the second failure, and I leave the remaining directories untouched for recovery. A first install archives nothing, so there is no ".prev" to restore. The undo then returns the original error unchanged, and that path behaves as it does now.

Undoing a publish is only complete if the old payload still has its own `.previous`. Otherwise a failed update would silently cost the user the ability to roll back. This is why deleting the older generation moves to after the nesting instead of just having its error ignored where it stands. By then nothing depends on it, so a warning is enough. The small cost is that two earlier generations are on disk for slightly longer.

That later deletion also matters for recovery. If a crash happens between the archive and the nesting, recovery nests a ".prev" that may still carry its own `.previous`. I drop that inner generation right after the nesting there as well, so that a recovered install again keeps one earlier payload. The same helper, `drop_previous_generation`, serves the swap, the rollback and the recovery.

In rollback, removing the `.previous` inside the restored payload currently returns an error, although the restore has already landed. A warning is the right outcome there, and it matches how the staging move just after it is handled. It also becomes more relevant, because a generation that could not be deleted during an install can now turn up at exactly this place. The discard marker needs care too: the undo removes it after the archived payload is live again, since recovery checks for it inside ".prev".

Callers should not need to change. Signatures and the existing message prefixes stay, and extra text appears only when the undo fails as well. The update transaction returns the install result directly, and boot ignores the result of recovery. An install can already fail before the swap with the old payload still live, so whatever handles such an error probably copes with that state. The new behaviour makes the later failures look the same.

Tests should pin down the two permission cases, and skip them when running as root, because the mode bits do not stop root. The first should expect a successful install with the new payload live and the old one in `.previous`. The second should expect an error, the original payload live with its `.previous` intact, no `.rollback-discard` and no ".prev" sibling. A third can build a live payload beside an unmarked ".prev" that has a nested `.previous`, run recovery, and check that only one earlier generation remains.

@@ -4,7 +4,8 @@
  * rollback. install_staged_plugin first repairs any half-finished swap. It then copies the
  * extracted package into live/staging, gives the declared library the canonical name, and rejects
  * bundles with a second library. After that it records the package's own entry names, carries user
- * files forward from the old payload, removes leftover "lib" libraries and swaps staging in.
+ * files forward from the old payload, removes leftover "lib" libraries and swaps staging in. A swap
+ * or rollback that fails after the old payload was moved aside moves it back before returning.
  * rollback_plugin_payload stamps a discard marker into the live payload before moving it aside.
  * That marker lets recover_interrupted_plugin_swap tell a rejected rollback payload from a genuine
  * earlier one. Each rename is followed by a best-effort sync of the parent directory.
@@ -219,7 +220,42 @@
   return fs::is_directory(fs::symlink_status(p, ec)) && fs::is_empty(p, ec) && !ec;
 }
 
-// Step 11: publish `staging` as `live`, keeping the old payload as `.previous`.
+// Deletes the earlier generation nested inside `payload`. The payload itself is already in place by
+// then, so a failure only logs a warning.
+void drop_previous_generation(const fs::path& payload) {
+  const auto older = payload / kPreviousDir;
+  if (!exists_no_follow(older)) return;
+  if (auto r = remove_path(older); !r)
+    core::log_with(log(), core::LogLevel::warn, "failed to remove superseded plugin payload",
+                   {{"path", display(older)}, {"error", r.error()}});
+}
+
+// Makes the payload archived at ".prev" live again after a swap or rollback failed part-way, and
+// returns the error to report. A payload that already took the live name is moved to ".next" first
+// and deleted once the old one is back. If the undo fails too, its error is appended and the
+// directories stay as they are for recover_interrupted_plugin_swap.
+std::string undo_archive(const fs::path& live, const SwapNames& names, std::string error) {
+  const auto& [parent, next, prev] = names;
+  // A first install archives nothing, so there is no old payload to put back.
+  if (!exists_no_follow(prev)) return error;
+  if (exists_no_follow(live)) {
+    if (auto r = rename_path(live, next); !r)
+      return fmt::format("{}; failed to move {} aside: {}", error, display(live), r.error());
+    sync_path_best_effort(parent);
+  }
+  if (auto r = rename_path(prev, live); !r)
+    return fmt::format("{}; failed to put back {} → {}: {}", error, display(prev), display(live), r.error());
+  sync_path_best_effort(parent);
+  // The payload is in use again, so it must not stay stamped as rejected.
+  std::error_code ec;
+  fs::remove(live / kRollbackDiscard, ec);
+  // Recovery discards a ".next" beside live, so a failed removal can be left to it.
+  if (exists_no_follow(next)) (void)remove_path(next);
+  return error;
+}
+
+// Step 11: publish `staging` as `live`, keeping the old payload as `.previous`. An error after the
+// old payload was archived puts it back as `live`.
 std::expected<void, std::string> swap_in(const fs::path& live, const fs::path& staging) {
   // The order matters. Staging lives inside live, so it must leave live as ".next" before live is
   // moved to ".prev"; ".next" only becomes live once the old payload is out of the way. A crash
@@ -256,26 +292,27 @@
         return std::unexpected(
             fmt::format("Failed to archive live install {} → {}: {}", display(live), display(prev), r.error()));
       sync_path_best_effort(parent);
-      // Only one earlier generation is kept, so the old payload's own ".previous" is dropped
-      // before it is nested.
-      if (exists_no_follow(prev / kPreviousDir)) {
-        if (auto rm = remove_path(prev / kPreviousDir); !rm) return rm;
-      }
+      // The old payload keeps its own ".previous" until the new one is live, so undoing a failed
+      // publish does not lose that generation.
     }
   }
   if (auto r = rename_path(next, live); !r)
-    return std::unexpected(
-        fmt::format("Failed to publish new install {} → {}: {}", display(next), display(live), r.error()));
+    return std::unexpected(undo_archive(
+        live, *names,
+        fmt::format("Failed to publish new install {} → {}: {}", display(next), display(live), r.error())));
   sync_path_best_effort(parent);
   if (exists_no_follow(prev)) {
     const auto nested = live / kPreviousDir;
     if (exists_no_follow(nested)) {
-      if (auto rm = remove_path(nested); !rm) return rm;
+      if (auto rm = remove_path(nested); !rm) return std::unexpected(undo_archive(live, *names, rm.error()));
     }
     // The old payload ends up at live/.previous, which has_previous_payload and rollback read.
     if (auto r = rename_path(prev, nested); !r)
-      return std::unexpected(fmt::format("Failed to nest previous payload at {}: {}", display(nested), r.error()));
+      return std::unexpected(undo_archive(
+          live, *names, fmt::format("Failed to nest previous payload at {}: {}", display(nested), r.error())));
     sync_path_best_effort(parent);
+    // Only one earlier generation is kept, so the old payload's own ".previous" goes now.
+    drop_previous_generation(nested);
   }
   // A staging directory inside the published payload is removed, and any failure is ignored.
   if (exists_no_follow(live / kStagingDir)) (void)remove_path(live / kStagingDir);
@@ -392,7 +429,8 @@
 // Restores live/.previous as the live payload. The current payload is marked with the discard file
 // before it is moved to ".prev", so a crash after that move is recovered by restoring the nested
 // payload rather than the rejected one. An in-progress staging directory is carried over, and the
-// archived tree is deleted last.
+// archived tree is deleted last. If the nested payload cannot be moved into place, the current one
+// becomes live again and loses its mark.
 std::expected<void, std::string> rollback_plugin_payload(const fs::path& live) {
   if (!has_previous_payload(live)) return std::unexpected("No previous version available to roll back to");
   auto names = swap_names(live);
@@ -421,16 +459,16 @@
         fmt::format("Failed to archive live install {} → {}: {}", display(live), display(prev), r.error()));
   }
   sync_path_best_effort(parent);
-  // If this fails, live is missing and ".prev" carries the marker, which recovery resolves by
-  // restoring ".prev/.previous".
+  // After a crash here live is missing and ".prev" carries the marker, which recovery resolves by
+  // restoring ".prev/.previous". A plain failure puts the current payload back instead.
   if (auto r = rename_path(prev / kPreviousDir, live); !r)
-    return std::unexpected(fmt::format("Failed to restore previous payload {} → {}: {}", display(prev / kPreviousDir),
-                                       display(live), r.error()));
+    return std::unexpected(undo_archive(
+        live, *names,
+        fmt::format("Failed to restore previous payload {} → {}: {}", display(prev / kPreviousDir), display(live),
+                    r.error())));
   sync_path_best_effort(parent);
   // The restored payload keeps no earlier generation of its own.
-  if (exists_no_follow(live / kPreviousDir)) {
-    if (auto r = remove_path(live / kPreviousDir); !r) return r;
-  }
+  drop_previous_generation(live);
   if (exists_no_follow(prev / kStagingDir)) {
     if (auto r = rename_path(prev / kStagingDir, live / kStagingDir); !r)
       core::log_with(log(), core::LogLevel::warn,
@@ -482,6 +520,8 @@
     } else if (!exists_no_follow(live / kPreviousDir)) {
       if (auto r = rename_path(prev, live / kPreviousDir); !r)
         return std::unexpected(fmt::format("Failed to nest leftover {}.prev into .previous: {}", id, r.error()));
+      // The interrupted swap had not yet dropped the old payload's own ".previous".
+      drop_previous_generation(live / kPreviousDir);
     } else {
       if (auto r = remove_path(prev); !r) return r;
     }
